The clipboard tests for the steel beam program paste the copied beam only into a beam of one span, and only into a document that has the same geometries in the same order. When a geometry index is damaged, it is always the middle span's, and the other spans are not compared. A paste that kept old spans, or that disturbed a neighbouring span, could go unnoticed. Please cover pasting over longer beams, pasting twice and pasting onto the source itself. Also cover targets with a different geometry order or one geometry fewer, and a bad index on each of the three spans.

The main geometry block gives each member the index of its geometry, and the paste is documented to replace the members and the supports of the beam. The tests for this block should pin both halves of that contract: the old beam is gone afterwards, and the index is looked up in the document that receives the paste. At present neither half is pinned well.

The first weakness is in `Target()`. It always calls `SteelBeam(1, 2000.0f)`, so the receiving beam is always shorter than the copied one. A paste that reused existing spans and only appended the missing ones would give the right result there, because one span has to be overwritten and two have to be added. Nothing in that setup requires surplus spans or nodes to disappear.

The second weakness is that `Target()` promises the same geometries in the same order. With that target, looking a geometry up by index and looking it up by name give the same answer. The index matters only when the two lists differ, and that is also the normal situation when a user pastes between two real documents.

The third weakness is in the loop that damages the index. It writes at `nAt + 8`, which is the geometry of the second pair, so only the middle span is ever tried. Afterwards it checks that no `[IPE 400` is left, that the node part matches `plain`, and that no message came up. It says nothing about the first and third spans, although `plain` holds the text they should have.

A concrete case shows the gap. Suppose the middle index is 99 and a faulty paste stops assigning geometries at the first bad index, so that the third span also keeps whatever it was made with. The present checks still pass as long as that geometry is not the IPE 400, because the node text is unaffected. With the span lines compared, `pasted[2]` differs from `spans[2]` and the test fails, as long as that geometry is not the IPE 300 either.

I start with the target. Giving `Target()` a span count with a default of 1 leaves the existing calls as they are and lets a new test ask for 2, 3 and 5 spans. That covers a shorter beam, one of equal length and a longer one. For each I first assert that the target's dump differs from the expected one, so that a paste that does nothing cannot pass.

In the same loop I paste the block a second time into the same target. If the paste appended instead of replacing, a three-span result would become six spans on the second round. Finally I paste the block onto the source itself, whose dump must come out unchanged. This is the case where the replaced records and the copied ones come from the same document.

To compare spans separately from nodes I need to take a dump apart. I prefer two small helpers on the existing text, `SpanLines` and `NodeLines`, to a second way of walking the records. The dump already carries the lengths, segments and geometry names, and a failing comparison of its lines reads well. `NodeLines` is the same `substr` from the first `node` that the loop does now, so that check keeps its strength.

For the order of the list I build the target the other way round: `SteelBeam` gets the IPE 400 as its profile, and the IPE 300 is added as the second geometry. The copied spans are IPE 300, IPE 400, IPE 300, so by index the pasted spans must be IPE 400, IPE 300, IPE 400. I state this as the source's own lines in swapped places, `spans[1]`, `spans[0]`, `spans[1]`. That avoids repeating the number format, and it holds because every copied span has the same length. An assertion that the first two lines differ keeps the swap meaningful.

An index outside the list also arises without any damaged bytes, when the receiving document simply has fewer geometries. `SteelBeam(1, 2000.0f)` without the added IPE 400 is such a document. There the outer spans must match the source, the middle one must not, and the nodes must be unaffected. I check first that the target's geometry count is below the source's, because otherwise the test would not exercise the case its name claims.

For the damaged index I keep the search for the byte pattern as it is and run the existing three bad values over every span. Each span takes two `int32` values in the pattern, so the offset becomes `nSpan * 2 * sizeof nIndex`: 0 for the first span, 8 for the middle one and 16 for the last. The middle round therefore writes exactly the bytes that are written today.

The `[IPE 400` check has to stay tied to the middle span. When the first or third span has the bad index, the middle one is still legitimately an IPE 400, so the check would fail for a good reason. I make no claim about the line of the damaged span itself in those outer rounds. The geometry a member is made with may well be the IPE 300 already, so its line could look the same as before or different, and both would be correct. What I can require is that the two other spans equal the lines in `plain`.

I considered testing a truncated block as well, since a failed paste is meant to change nothing and to tell the user. That is a question of rolling back, not of which geometry a span gets or of what happens to the old beam, and it would need the message box to be scripted. I leave it out so that these tests keep to one subject.

No production code needs to change, because all of this follows from the documented behaviour of the paste. The comment at the top should mention the replaced beam and whose list the index counts in, and the comment on the damaged-index test should say that it covers whichever span is hit. Each new test also keeps the check that `responder.GetCount()` is 0, because none of these pastes is a failure that the user should hear about.

@@ -2,8 +2,10 @@
 // format name of its own, each member with the index of its one geometry
 // and the node links, the supports without releases. Copied and pasted
 // back, every span has the geometry it had as one prismatic segment; the
-// beam/column program's block is not read here, nor this one there; an
-// index outside the geometry list leaves the member's geometry alone.
+// beam/column program's block is not read here, nor this one there. The
+// paste replaces the whole beam, however long it was; the index counts in
+// the geometry list of the document pasted into, and one outside that list
+// leaves the member's geometry alone.
 #include "tests/programs/dunmar/model/DunmarModelTestSupport.h"
 
 #include "tests/framework/tree/ClipboardBlockTestSupport.h"
@@ -51,10 +53,10 @@
         pNodes->GetAt(3)->PutFieldInt(Node::kindCantilever, kUser, nullptr, Node::fldKind);
         return doc;
     }
-    // The same geometries in the same order, one short span.
-    DocumentPtr<CKelvraTestDocument> Target()
-    {
-        auto doc = SteelBeam(1, 2000.0f);
+    // The same geometries in the same order, on short spans.
+    DocumentPtr<CKelvraTestDocument> Target(int nSpans = 1)
+    {
+        auto doc = SteelBeam(nSpans, 2000.0f);
         doc->AddProfileGeometry(AddIpe("IPE 400"));
         return doc;
     }
@@ -85,6 +87,17 @@
         }
         return out.str();
     }
+    // The span lines of a dump one by one, and its node lines as one text.
+    static std::vector<std::string> SpanLines(const std::string& dump)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("span ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    static std::string NodeLines(const std::string& dump) { return dump.substr(dump.find("node")); }
     static std::vector<BYTE> Copy(CKelvraTestDocument& doc, UINT nFormat)
     {
         const std::unique_ptr<COleDataSource> data(doc.List(QVL_MEMBERS)->CopyToClipboard());
@@ -127,6 +140,27 @@
     EXPECT_EQ(responder.GetCount(), 0);
 }
 
+// The paste replaces the beam: a longer one keeps none of its own spans
+// and nodes, and a second paste adds nothing to the first.
+TEST_F(DunmarClipboardTest, ThePasteReplacesTheWholeBeam)
+{
+    auto source = Beam();
+    const std::string expected = Dump(*source);
+    const std::vector<BYTE> block = Copy(*source, Own());
+    for (const int nSpans : {2, 3, 5}) {
+        SCOPED_TRACE(nSpans);
+        auto target = Target(nSpans);
+        ASSERT_NE(Dump(*target), expected);
+        Paste(*target, Own(), block);
+        EXPECT_EQ(Dump(*target), expected);
+        Paste(*target, Own(), block);
+        EXPECT_EQ(Dump(*target), expected) << "pasted twice";
+    }
+    Paste(*source, Own(), block);
+    EXPECT_EQ(Dump(*source), expected) << "pasted onto itself";
+    EXPECT_EQ(responder.GetCount(), 0);
+}
+
 // The beam/column program's block (its segment rows) is not offered to
 // this program's paste: nothing changes, nothing is told.
 TEST_F(DunmarClipboardTest, TheBeamColumnProgramsBlockIsNotPasted)
@@ -140,8 +174,48 @@
     EXPECT_EQ(responder.GetCount(), 0);
 }
 
+// The index counts in the list of the document pasted into: with the two
+// geometries in the other order every span gets the other one.
+TEST_F(DunmarClipboardTest, TheIndexCountsInTheGeometryListOfTheTarget)
+{
+    auto source = Beam();
+    const std::string copied = Dump(*source);
+    const std::vector<std::string> spans = SpanLines(copied);
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_NE(spans[0], spans[1]);
+    auto target = SteelBeam(1, 2000.0f, AddIpe("IPE 400"));
+    target->AddProfileGeometry(AddIpe("IPE 300"));
+    Paste(*target, Own(), Copy(*source, Own()));
+    const std::string shown = Dump(*target);
+    EXPECT_EQ(SpanLines(shown), (std::vector<std::string>{spans[1], spans[0], spans[1]})) << shown;
+    EXPECT_EQ(NodeLines(shown), NodeLines(copied));
+    EXPECT_EQ(responder.GetCount(), 0);
+}
+
+// A target without the second geometry takes the beam all the same; only
+// the span of that geometry differs.
+TEST_F(DunmarClipboardTest, ATargetWithFewerGeometriesStillTakesTheBeam)
+{
+    auto source = Beam();
+    const std::string copied = Dump(*source);
+    const std::vector<std::string> spans = SpanLines(copied);
+    ASSERT_EQ(spans.size(), 3u);
+    auto target = SteelBeam(1, 2000.0f);
+    ASSERT_LT(target->List(QVL_GEOMETRIES)->GetCount(), source->List(QVL_GEOMETRIES)->GetCount());
+    Paste(*target, Own(), Copy(*source, Own()));
+    const std::string shown = Dump(*target);
+    const std::vector<std::string> pasted = SpanLines(shown);
+    ASSERT_EQ(pasted.size(), 3u) << shown;
+    EXPECT_EQ(pasted[0], spans[0]);
+    EXPECT_NE(pasted[1], spans[1]);
+    EXPECT_EQ(pasted[2], spans[2]);
+    EXPECT_EQ(NodeLines(shown), NodeLines(copied));
+    EXPECT_EQ(responder.GetCount(), 0);
+}
+
 // A geometry index outside the list (or -1) leaves the pasted member with
-// the geometry it was made with.
+// the geometry it was made with, whichever span it is; the other spans and
+// the nodes are pasted as ever.
 TEST_F(DunmarClipboardTest, AGeometryIndexOutsideTheListLeavesTheMemberAlone)
 {
     auto source = Beam();
@@ -167,15 +241,29 @@
         if (std::memcmp(block.data() + n, pattern, sizeof pattern) == 0)
             nAt = n;
     ASSERT_NE(nAt, std::string::npos);
-    for (const std::int32_t nIndex : {-1, std::int32_t(pGeometries->GetCount()), 99}) {
-        SCOPED_TRACE(nIndex);
-        std::vector<BYTE> changed = block;
-        std::memcpy(changed.data() + nAt + 8, &nIndex, sizeof nIndex);
-        auto doc = Target();
-        Paste(*doc, Own(), changed);
-        const std::string shown = Dump(*doc);
-        EXPECT_EQ(shown.find("[IPE 400"), std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(shown.find("node")), plain.substr(plain.find("node")));
-        EXPECT_EQ(responder.GetCount(), 0);
-    }
-}
+    const std::vector<std::string> spans = SpanLines(plain);
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t nSpan = 0; nSpan < spans.size(); ++nSpan) {
+        for (const std::int32_t nIndex : {-1, std::int32_t(pGeometries->GetCount()), 99}) {
+            SCOPED_TRACE(testing::Message() << "span " << nSpan << ", index " << nIndex);
+            std::vector<BYTE> changed = block;
+            std::memcpy(changed.data() + nAt + nSpan * 2 * sizeof nIndex, &nIndex, sizeof nIndex);
+            auto doc = Target();
+            Paste(*doc, Own(), changed);
+            const std::string shown = Dump(*doc);
+            // Only the middle span is of the IPE 400.
+            if (nSpan == 1) {
+                EXPECT_EQ(shown.find("[IPE 400"), std::string::npos) << shown;
+            }
+            const std::vector<std::string> pasted = SpanLines(shown);
+            ASSERT_EQ(pasted.size(), spans.size()) << shown;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                if (i != nSpan) {
+                    EXPECT_EQ(pasted[i], spans[i]);
+                }
+            }
+            EXPECT_EQ(NodeLines(shown), NodeLines(plain));
+            EXPECT_EQ(responder.GetCount(), 0);
+        }
+    }
+}
